When a set is built with dupError, a repeated string in the values passed to AssignValuesAt or AddStrings raises partway through and leaves the set half changed. AssignValuesAt has already thrown away the day's previous strings by then. AddStrings keeps the strings that came before the repeated one, and may leave behind a day that did not exist before. A caller that catches the error can neither trust the set nor simply retry. If either call raises because of a repeated string, the set should be exactly as it was before the call. Successful calls should give the same results as today.

AssignValuesAt and AddStrings both take a whole vector of strings, but they apply it one string at a time to the live list of the day. That is harmless while every Add succeeds. With dupError, however, THashedStringListWithOutSorting::Add raises EStringListError for a string that the list already holds. The exception then leaves the loop with part of the work done, and neither method has anything that takes that part back.

AssignValuesAt is the worse case, because it calls list.Clear() before it looks at the new values. Suppose a dupError set whose day at index 0 holds "x", and a call with {"a", "a", "b"}. Today "x" is discarded, the first "a" goes in, and the second "a" raises. The day is left with just "a", which is neither the old content nor the requested one. With the new code the values go into a separate list first, so the second "a" raises there and the day still holds "x".

AddStrings has two variants of the problem. If day 45000 holds "x" and the call passes {"b", "x", "c"}, then "b" is appended before "x" raises, so the day ends up as "x", "b". Correcting the input and calling again with {"b", "c"} then fails on "b", although the first call was reported as failed. If the day is missing, ListFor creates it before the loop starts, so {"a", "a"} leaves a new day holding "a". After the change, the first call leaves day 45000 with only "x", and the second creates no day at all.

For a replaced day, building a fresh list and moving it over the old one is the natural fit, since the old strings are not needed once the new ones are complete. The fresh list is constructed with FDuplicates, so the same duplicates rule checks the values. I keep the ListAt(index) call first, so the index is still checked before the values are looked at. The move uses the list's implicit move assignment, which transfers the vector and the hash index together, and std::move is the reason for including utility.

For an existing day in AddStrings I could use the same trick on a copy, but that would copy all strings already held on every call, even for sets that never raise. A rollback is cheaper: AppendAll remembers the count, and only when an exception passes through does it delete entries from the end until that count is reached again. Entries are only ever appended, so the tail beyond the old count is exactly what this call added. Another option is to check the vector for repeats beforehand, but that would repeat the duplicates rule outside the list class, where the two could drift apart.

For a missing day I fill the list before calling ListFor, rather than creating the day and removing it again on failure. The day then appears only once its strings are complete, and the code that creates and owns day lists stays in one place. An empty vector for a missing day still creates an empty day, because ListFor is reached in that case too. The price is a second lookup of the day number, which is small next to adding the strings.

The exception itself does not change: AppendAll rethrows it, so callers still get EStringListError. With dupIgnore and dupAccept a repeated string does not raise, so the resulting strings and their order stay as they are. The Sync subclass wraps each public operation in its lock, so the rollback also happens while the lock is held, and other threads do not see the intermediate state.

Tests should use a dupError set and pin down three failures: AssignValuesAt with a repeat keeps the old strings, AddStrings on an existing day keeps only the old strings, and AddStrings with a repeat on a missing day leaves DayCount unchanged. Each should also expect EStringListError. It is worth retrying with corrected values after a failed AddStrings, because that shows the hash index was rolled back along with the strings. The existing dupIgnore expectation, where {"a", "a", "b"} becomes "a", "b", must continue to hold.

@@ -4,11 +4,31 @@
  * Clear and RemoveEmptyDays. Lookups by date go through DayNumber; lookups by index go straight to
  * FDays. The Sync subclass wraps each public operation in one recursive lock and overrides
  * MakeEmpty, so that Clone of a synchronised set is synchronised too.
+ *
+ * AssignValuesAt and AddStrings take their values whole or not at all: when a repeated string
+ * raises under dupError, the days and their strings are as they were before the call.
  */
 #include "guidedata/TVGuideValueAtDate.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Adds the values in order. When one of them raises, those added before it are taken back from the
+// end of the list and the exception goes on to the caller.
+void AppendAll(THashedStringListWithOutSorting& list, const std::vector<std::string>& values) {
+  const int before = list.Count();
+  try {
+    for (const std::string& v : values) list.Add(v);
+  } catch (...) {
+    while (list.Count() > before) list.Delete(list.Count() - 1);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TTVGuideValueAtDate
 
@@ -50,10 +70,13 @@
   return list.Count() > 0 ? list[0] : std::string();
 }
 
+// The new strings are gathered in a list of their own, so the old ones are given up only once all
+// of the new ones have been accepted.
 void TTVGuideValueAtDate::AssignValuesAt(int index, const std::vector<std::string>& values) {
   THashedStringListWithOutSorting& list = ListAt(index);
-  list.Clear();
-  for (const std::string& v : values) list.Add(v);
+  THashedStringListWithOutSorting fresh(FDuplicates);
+  AppendAll(fresh, values);
+  list = std::move(fresh);
 }
 
 void TTVGuideValueAtDate::Clear() {
@@ -106,9 +129,16 @@
 
 void TTVGuideValueAtDate::Add(std::string_view value, TDateTime day) { ListFor(day).Add(value); }
 
+// A day that is already there is extended in place. A missing one is created only after its strings
+// have been accepted, so a call that raises leaves no new day behind.
 void TTVGuideValueAtDate::AddStrings(const std::vector<std::string>& values, TDateTime day) {
-  THashedStringListWithOutSorting& list = ListFor(day);
-  for (const std::string& v : values) list.Add(v);
+  if (FDays.IndexOf(DayNumber(day)) >= 0) {
+    AppendAll(ListFor(day), values);
+    return;
+  }
+  THashedStringListWithOutSorting fresh(FDuplicates);
+  AppendAll(fresh, values);
+  ListFor(day) = std::move(fresh);
 }
 
 // ---- TTVGuideValueAtDateSync
